In the four campaign dialogs, the price of a size or producer appears only after its option has been clicked. A player who wants to compare the choices has to click through them one by one and remember each figure. Let the player see what any option costs, and what balance it would leave, by resting the mouse pointer on it without selecting it. The figures should read the same as the "费用" and "余额" rows do once that option is chosen. Option captions, the rows themselves, ordering and pricing should stay as they are.

Each campaign dialog builds its radio buttons from a list of plain captions. `Sizes` walks `PrintSizes(C)` and `Makers` walks `Producers(C)`, and both keep only the `caption` of each element. The price sits beside the caption in `PrintSize` and `Producer`, but it is dropped there, so the dialog knows nothing about the cost of an option that is not selected. `ShowCostRows` fills the three labels from one cost, the `GameState` field named by the table row, and that field holds the price of the chosen option only.

A player comparing the six poster sizes therefore has to select each one in turn and remember the numbers. This matters more because the funds are never checked when a campaign is booked: the "余额" row is the only sign that an option is too expensive, and today it appears one option at a time.

I want a tool tip on each radio button with two lines, the cost and the remaining balance. Adding the price to the caption would show it without hovering, but it would change texts that players and tests already know, and it would crowd a narrow button. A tool tip leaves the caption and the layout alone. I also prefer it to previewing the price in the rows on hover, because the rows would then describe an option that "确定" would not order.

To get the prices, I let the `options` function of a campaign return a small `CampaignOption` with the caption and the price together. A second function pointer for prices would need another template pair and another entry in every table row, and two parallel lists could drift apart. With one list, element k-1 supplies both the caption and the price of button k. The function names stay the same, so the table entries that use `Sizes` and `Makers` need no change. The price is held as a `Value` because `AdCostRows` takes its cost as a `const Value&`, and a whole number converts to that directly.

The tip text should come from `AdCostRows` rather than from my own formatting. That function already produces the strings for the rows, so the tip and the rows agree in grouping, unit and sign, including when the cost exceeds the funds. The two words in the tip come from `kRowCaptions`, elements 1 and 2, so they match the row captions as well. Choosing an option stores the price from the same `PrintSize` or `Producer` entry, so the tip shows the figure that the row shows after a click.

The tips depend on the funds, so where they are written matters. Setting them once in the constructor loop would fix the balance at the moment the dialog is built. Writing them in `ShowCostRows` means they are recomputed whenever the rows are, from the same `Funds`. The dialog prices its first option as it opens, so the tips are there from the start; this relies on the buttons being created before that first pricing, which is worth checking. The cost is at most six short strings per option click, which is negligible.

As an example, suppose `Funds` is 3000000 and a campaign's first two producers cost 1000000 and 2000000. With the first one selected, the rows give a cost of 1000000 and a balance of 2000000, and hovering over the second button shows nothing. With the tips, the second button shows "费用" with 2000000 and "余额" with 1000000, each in the game's money format, while the first stays checked and the rows do not move. If `Funds` were 500000 instead, the second tip would show a balance of -1500000.

A test should open each of the four dialogs with known funds and check that every option has a tip whose two figures equal the `cost` and `balance` strings from `AdCostRows` for that option's price. It should then click each option and compare the tip with `CostLabel` and `BalanceLabel`. It should also confirm that the option captions are still the plain ones, and that after changing `Funds` and clicking an option, the tips on the other buttons carry the new balance.

@@ -28,15 +28,30 @@
 constexpr int kOptionHeight = 21;
 constexpr const char* kRowCaptions[] = {"资金", "费用", "余额"};
 
+// One option button: its caption, and the price its tool tip shows.
+struct CampaignOption {
+    const char* caption;
+    Value price;
+};
+
+// An option's tool tip: what it costs and the balance it would leave, in the
+// words and figures of the money rows.
+QString OptionTip(const GameState& g, const Value& price) {
+    const CostRows rows = AdCostRows(g, price);
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(QString::fromUtf8(kRowCaptions[1]), QText(rows.cost),
+             QString::fromUtf8(kRowCaptions[2]), QText(rows.balance));
+}
+
 // Each campaign's dialog: its window, caption, heading and frame, its
-// options' captions, and its game side: an option click sets the price, OK
+// options, and its game side: an option click sets the price, OK
 // books it (true) or hears a No (false), and the price chosen.
 struct CampaignRow {
     Window window;
     const char* caption;
     const char* heading;
     const char* frame;
-    std::vector<const char*> (*options)();
+    std::vector<CampaignOption> (*options)();
     void (*choose)(GameState& g, int option);
     bool (*order)(GameState& g, int option);
     // Member pointer to the GameState value shown as the cost: posters and leaflets share
@@ -44,13 +59,13 @@
     Value GameState::*cost;
 };
 
-// Captions in the order of PrintSizes, so caption k-1 labels button k, and that same 1-based k
+// Options in the order of PrintSizes, so element k-1 describes button k, and that same 1-based k
 // goes to the choose and order calls.
 template <PrintCampaign C>
-std::vector<const char*> Sizes() {
-    std::vector<const char*> captions;
-    for (const PrintSize& s : PrintSizes(C)) captions.push_back(s.caption);
-    return captions;
+std::vector<CampaignOption> Sizes() {
+    std::vector<CampaignOption> options;
+    for (const PrintSize& s : PrintSizes(C)) options.push_back({s.caption, s.price});
+    return options;
 }
 // These templates bake the campaign into plain functions, so each fits a CampaignRow
 // function-pointer slot.
@@ -60,10 +75,10 @@
 bool OrderSize(GameState& g, int option) { return OrderPrintCampaign(g, C, option); }
 
 template <FilmCampaign C>
-std::vector<const char*> Makers() {
-    std::vector<const char*> captions;
-    for (const Producer& p : Producers(C)) captions.push_back(p.caption);
-    return captions;
+std::vector<CampaignOption> Makers() {
+    std::vector<CampaignOption> options;
+    for (const Producer& p : Producers(C)) options.push_back({p.caption, p.price});
+    return options;
 }
 template <FilmCampaign C>
 void ChooseMaker(GameState& g, int option) { ChooseProducer(g, C, option); }
@@ -97,15 +112,15 @@
     // The caption count sets the number of buttons and the frame's height; with 3 captions the
     // frame is 26 + 3 * 21 = 89 pixels. Option holds elements 1..6, so a campaign's captions must
     // number six or fewer.
-    const std::vector<const char*> captions = design.options();
-    const int options = static_cast<int>(captions.size());
+    const std::vector<CampaignOption> choices = design.options();
+    const int options = static_cast<int>(choices.size());
     Frame1 = new QGroupBox(QString::fromUtf8(design.frame), this);
     Frame1->setObjectName("Frame1");
     Frame1->setGeometry(kMargin, 38, kWidth - 2 * kMargin, 26 + options * kOptionHeight);
     // One button group keeps a single option checked at a time.
     auto* group = new QButtonGroup(this);
     for (int k = 1; k <= options; ++k) {
-        auto* o = new QRadioButton(QString::fromUtf8(captions[k - 1]), Frame1);
+        auto* o = new QRadioButton(QString::fromUtf8(choices[k - 1].caption), Frame1);
         o->setObjectName(QStringLiteral("Option%1").arg(k));
         o->setGeometry(16, 20 + (k - 1) * kOptionHeight, kWidth - 2 * kMargin - 32, 20);
         group->addButton(o);
@@ -176,6 +191,10 @@
     FundsLabel->setText(QText(rows.funds));
     CostLabel->setText(QText(rows.cost));
     BalanceLabel->setText(QText(rows.balance));
+    // The tool tips are written along with the rows, so both reckon with the same funds.
+    const std::vector<CampaignOption> choices = kCampaigns[static_cast<int>(campaign_)].options();
+    for (int k = 1; k <= static_cast<int>(choices.size()); ++k)
+        Option[k]->setToolTip(OptionTip(game(), choices[k - 1].price));
 }
 
 void CampaignDialog::Command2_Click() {
